When a process test fails, the report often leaves out the reason. Failed checks in the RunCaptured tests for the output table, the output limit, the time limit, the detached descendant and the cancel flag should show how the run actually went: why it did not start, or how it ended and what it printed. A wait for an output file that gives up should say whether the file is missing or what it holds. The detached-child test should name the process and not report a meaningless errno. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. A process test depends on the machine it runs on: the shell, the commands a script calls and the load at that moment. When one fails on a build machine, the report is usually all anyone has, so it should carry what the test already knows. Here the test holds a complete `RunResult` and mostly prints one field of it.

The output limit test shows the problem well. Suppose `/bin/sh` cannot be started. `R.Out` is then empty, so the present lines report a size of 0 where 1000 is expected, then that `Truncated` is false, then that `ExitCode` is -1 where 0 is expected. The real cause is in `R.Error`, which that test never prints. With the new lines, each of those failures carries a trace that begins with "not started: " followed by `R.Error`.

The table test does print `R.Error` when `Started` is false, but its last check combines `TimedOut`, `Truncated` and `Cancelled` in one condition. If that fails, the report gives the case name and says that the condition was true, without saying which flag was set. A wrong exit code has a similar gap, because the signal that may have ended the program does not appear next to it. I want one description of the whole result that is available to every check in the loop.

So I add a small helper, `Describe`, which turns a `RunResult` into text. For a run that did not start, it gives only the error, since there is no ending to describe. Otherwise it gives the exit code, the signal, whichever flags are set and both output streams. It goes next to the other file helpers, in the same unnamed namespace that the later tests belong to.

I attach the text through `SCOPED_TRACE` rather than streaming it into each check. The detached descendant test already uses `SCOPED_TRACE` for its row name, so this is the file's own habit, and a check written later in the same scope gets the description too. In the table test the trace joins the case name and the description, which lets the checks drop their repeated `<< C.Name`. The cost is that the text is built even when everything passes, but for a handful of runs that is negligible. The trace has to come after `RunCaptured` returns, because there is nothing to describe before that.

Output size needs some care. The output limit test keeps 1000 bytes read from `/dev/zero`, and dumping all of them would bury the useful part. `Describe` therefore shows at most the first 200 bytes of each stream and appends the full size when it has cut something, so that run ends its standard output with "... (1000 bytes)". The bytes go through `::testing::PrintToString`, which quotes the string and escapes zero bytes and newlines, so an empty stream is visible as a pair of quotes.

`WaitForLine` has the same weakness in another form. It returns a plain `bool`, so after ten seconds the caller can only learn that it was false. If the file holds `[a b]` without a newline, the program got partway, whereas a missing file suggests that it never got as far as writing. Returning `::testing::AssertionResult` keeps the call inside `ASSERT_TRUE` working as it is, and lets the function say which of the two happened, along with the path and the content it last read. The deadline, the polling interval and the condition for success are untouched.

The detached descendant test has a further flaw in its probe. It checks that `::kill(Child, 0)` is -1 and then always compares `errno` with `ESRCH`. If the child, say process 4242, is still alive, `kill` returns 0 and does not set `errno`, so the second check compares whatever value was left there. The reader gets one true failure and one that means nothing, and neither names the process.

I read the outcome once into `Alive` and save `errno` straight away in `Cause`, before any assertion code runs. With 4242 alive, the new lines report that the detached child 4242 still runs, skip the `errno` comparison, and then kill the process as the present code does. With the child gone, `Alive` is false and `Cause` must still be `ESRCH`, so the passing condition is exactly the present one. If the pid file is empty, the message now gives its path, and the trace shows the script's standard error, which is where a shell complains about a command it cannot find.

No expected value changes, so a program that satisfies the checks today still satisfies them. I do not add a test for `Describe` itself, because it only feeds failure messages and a test would merely pin its wording. The useful check is to make an expectation wrong by hand in one of these tests, confirm that the trace reads well, and then restore it. The cancel and time limit tests are good candidates, since there the signal and the flags say the most about what happened.

@@ -23,15 +23,37 @@
   return S.str();
 }
 
-// Waits (bounded) until the file holds a complete line.
-bool WaitForLine(const std::filesystem::path& P) {
+// Waits (bounded) until the file holds a complete line; a failure says what is there instead.
+::testing::AssertionResult WaitForLine(const std::filesystem::path& P) {
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string S;
   while (std::chrono::steady_clock::now() < Deadline) {
-    const std::string S = ReadAll(P);
-    if (!S.empty() && S.back() == '\n') return true;
+    S = ReadAll(P);
+    if (!S.empty() && S.back() == '\n') return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  if (!std::filesystem::exists(P)) return ::testing::AssertionFailure() << P.string() << " does not exist";
+  return ::testing::AssertionFailure() << P.string() << " holds no complete line, only "
+                                       << ::testing::PrintToString(S);
+}
+
+// What a run came to, for the message of a failed check. Each output is cut short, so
+// that a program that wrote much does not bury the rest.
+std::string Describe(const RunResult& R) {
+  if (!R.Started) return "not started: " + R.Error;
+  const auto Shown = [](const std::string& Text) {
+    const size_t Kept = 200;
+    std::string Cut = ::testing::PrintToString(Text.substr(0, Kept));
+    if (Text.size() > Kept) Cut += "... (" + std::to_string(Text.size()) + " bytes)";
+    return Cut;
+  };
+  std::stringstream S;
+  S << "exit code " << R.ExitCode << ", signal " << R.Signal;
+  if (R.TimedOut) S << ", timed out";
+  if (R.Cancelled) S << ", cancelled";
+  if (R.Truncated) S << ", truncated";
+  S << ", out " << Shown(R.Out) << ", err " << Shown(R.Err);
+  return S.str();
 }
 
 TEST(StartProcess, ArgumentsReachTheProgramExactlyAsGiven) {
@@ -104,11 +126,12 @@
   };
   for (const Case& C : Cases) {
     const RunResult R = RunCaptured(C.Argv, C.Options);
-    EXPECT_TRUE(R.Started) << C.Name << ": " << R.Error;
-    EXPECT_EQ(R.Out, C.Out) << C.Name;
-    EXPECT_EQ(R.Err, C.Err) << C.Name;
-    EXPECT_EQ(R.ExitCode, C.ExitCode) << C.Name;
-    EXPECT_FALSE(R.TimedOut || R.Truncated || R.Cancelled) << C.Name;
+    SCOPED_TRACE(std::string(C.Name) + ": " + Describe(R));
+    EXPECT_TRUE(R.Started);
+    EXPECT_EQ(R.Out, C.Out);
+    EXPECT_EQ(R.Err, C.Err);
+    EXPECT_EQ(R.ExitCode, C.ExitCode);
+    EXPECT_FALSE(R.TimedOut || R.Truncated || R.Cancelled);
   }
 }
 
@@ -128,6 +151,7 @@
   RunOptions O;
   O.OutputLimit = 1000;
   const RunResult R = RunCaptured({"/bin/sh", "-c", "head -c 300000 /dev/zero; echo done >&2"}, O);
+  SCOPED_TRACE(Describe(R));
   EXPECT_EQ(R.Out.size(), 1000u);
   EXPECT_TRUE(R.Err.empty());  // the limit was spent on standard output
   EXPECT_TRUE(R.Truncated);
@@ -143,6 +167,7 @@
   // The grandchild would write the mark after 2 s unless it goes with the group.
   const RunResult R =
       RunCaptured({"/bin/sh", "-c", "echo begun; (sleep 2; touch '" + Mark.string() + "') & sleep 30"}, O);
+  SCOPED_TRACE(Describe(R));
   EXPECT_TRUE(R.TimedOut);
   EXPECT_EQ(R.Signal, SIGKILL);
   EXPECT_EQ(R.Out, "begun\n");
@@ -179,15 +204,18 @@
     RunOptions O;
     O.TimeoutMs = W.TimeoutMs;
     const RunResult R = RunCaptured({"/bin/sh", "-c", W.Script}, O);
+    SCOPED_TRACE(Describe(R));
     EXPECT_EQ(R.TimedOut, W.TimedOut);
     if (!W.TimedOut) EXPECT_EQ(R.ExitCode, 3);
     const std::string Text = ReadAll(PidFile);
-    ASSERT_FALSE(Text.empty());
+    ASSERT_FALSE(Text.empty()) << "the detached child left no pid in " << PidFile;
     const pid_t Child = pid_t(std::stol(Text));
     ASSERT_GT(Child, 0);
-    EXPECT_EQ(::kill(Child, 0), -1) << "the detached child still runs";
-    EXPECT_EQ(errno, ESRCH);
-    if (::kill(Child, 0) == 0) ::kill(Child, SIGKILL);
+    const bool Alive = ::kill(Child, 0) == 0;
+    const int Cause = errno;  // means something only when the call failed
+    EXPECT_FALSE(Alive) << "the detached child " << Child << " still runs";
+    if (!Alive) EXPECT_EQ(Cause, ESRCH) << "probing the detached child " << Child;
+    if (Alive) ::kill(Child, SIGKILL);
   }
   std::filesystem::remove_all(Dir);
 }
@@ -203,6 +231,7 @@
   });
   const RunResult R = RunCaptured({"/bin/sh", "-c", "sleep 30"}, O);
   T.join();
+  SCOPED_TRACE(Describe(R));
   EXPECT_TRUE(R.Cancelled);
   EXPECT_FALSE(R.TimedOut);
 }
